The extraction test that says refused names are written nowhere compares only the tree under its temporary folder. The two-level climbing name would land beside that folder, and the absolute name is checked at a fixed place in /tmp that other programs share. Both names should lead into the compared tree, so that a stray file fails the test and an unrelated file cannot.

The fixture creates `in` and `out` directly under `mRoot`, and `out()` returns the second of these as the target. The test then relies on `entriesUnder(mRoot.path())` to notice any file that should not be there. That comparison sees only what lies below `mRoot`, yet two of the embedded names in `SetUp` lead elsewhere. For one of them nothing checks the place it leads to, and for the other the check looks at a path the test does not own.

Suppose `mRoot` is `/tmp/T`. The target is then `/tmp/T/out`, and `../../x.rp6` taken from there is `/tmp/x.rp6`, which is one level above the compared tree. If the extraction wrote that file, the list of entries would be the same as after a correct run. The name `/tmp/abs.rp6` has the opposite weakness: `QFileInfo::exists` would find a file of that name left by any other program, and the test would fail although the extraction is right.

I move the target one level down, to `out/rep`, and keep `../../x.rp6` as it is. With the same root the name now resolves to `/tmp/T/x.rp6`, which the comparison would report as an extra entry. Shortening the name to `../x.rp6` would also bring it into the tree, but the test would then lose its name that climbs more than one folder. Adding an existence check for `/tmp/x.rp6` would only repeat the dependence on a shared folder. The absolute name becomes `mRoot.filePath(u"abs.rp6"_s)`, here `/tmp/T/abs.rp6`. It is still absolute, so it should be passed over just as before, and `ReadReportFiles` is documented to pass over names with a folder part or a drive.

The absolute name now depends on where the temporary folder lies, so its length varies. `repRecords` stores the length in one byte, and a longer path would silently produce a malformed record. I therefore assert that it has at most 255 bytes. Within that limit the 100 bytes of `mA` should still fit into one record beside the name. The other tests should follow the move by themselves as long as they take the target from `out()`, while the expected entries have to gain `out/rep` and the longer paths of the two written files. The class comment also has to name the new target.

The depth of the target now matters, and someone could flatten the folders again, and the expected entries with them, without any test failing. So the test also pins that `out()` followed by `/../../x.rp6`, once cleaned, equals `x.rp6` directly under `mRoot`. The existence check stays, but it looks at the absolute name's new place. The check on the listed names probably stops a wrongly accepted name earlier, so the comparison of the tree matters mostly when a name is missing from the list but is written all the same.

@@ -86,30 +86,35 @@
     return out;
 }
 
-// Builds one version 7 file in the folder in and leaves the folder out empty as the target. Both
-// lie under mRoot, so a test can compare the whole tree after an extraction.
+// Builds one version 7 file in the folder in and leaves the folder out/rep empty as the target.
+// Both lie under mRoot, so a test can compare the whole tree after an extraction. The target is
+// two levels deep, so that a name climbing two folders up still leads into that tree.
 class ExpRepTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(mRoot.path()).mkpath(u"in"_s));
-        ASSERT_TRUE(QDir(mRoot.path()).mkpath(u"out"_s));
+        ASSERT_TRUE(QDir(mRoot.path()).mkpath(u"out/rep"_s));
         // 100 bytes fit into a single record, while 1000 bytes need three, so the second file also
         // tests that the pieces are joined.
         mA = bytesOfSize(100, 1);
         mB = bytesOfSize(1000, 2);
         mFile = mRoot.filePath(u"in/e.tq7"_s);
+        // The absolute name leads into mRoot as well, not to a place shared with other programs.
+        // The record holds the length of a name in one byte.
+        const QByteArray absolute = mRoot.filePath(u"abs.rp6"_s).toUtf8();
+        ASSERT_LE(absolute.size(), 255);
         // Six embedded files, of which a.rp6 and bb.rp7 have plain names. The others climb out of
         // the folder, are absolute, contain a backslash or are just two dots. One good file comes
         // after refused ones, so a refusal must not end the reading.
         writeFile(mFile, plainRecord(0) + repRecords("a.rp6", mA) + plainRecord(3) +
-                             repRecords("../../x.rp6", mA) + repRecords("/tmp/abs.rp6", mA) +
+                             repRecords("../../x.rp6", mA) + repRecords(absolute, mA) +
                              repRecords("bb.rp7", mB) + repRecords("sub\\y.rp6", mA) +
                              repRecords("..", mA));
     }
     // A chooser set by a test may refer to that test's local variables and must not outlive it.
     void TearDown() override { resetChoosers(); }
 
-    QString out() const { return mRoot.filePath(u"out"_s); }
+    QString out() const { return mRoot.filePath(u"out/rep"_s); }
 
     QTemporaryDir mRoot;
     QByteArray mA, mB;
@@ -129,11 +134,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(readAll(out() + u"/a.rp6"_s), mA);
     EXPECT_EQ(readAll(out() + u"/bb.rp7"_s), mB);
+    // The climbing name has to lead into mRoot, or the comparison below could not see its file.
+    EXPECT_EQ(QDir::cleanPath(out() + u"/../../x.rp6"_s), mRoot.filePath(u"x.rp6"_s));
     // Compares everything below mRoot, the source file included, so an extra file or folder in
     // that tree fails the test.
     EXPECT_EQ(entriesUnder(mRoot.path()),
-              (QStringList{u"in"_s, u"in/e.tq7"_s, u"out"_s, u"out/a.rp6"_s, u"out/bb.rp7"_s}));
-    EXPECT_FALSE(QFileInfo::exists(u"/tmp/abs.rp6"_s));
+              (QStringList{u"in"_s, u"in/e.tq7"_s, u"out"_s, u"out/rep"_s, u"out/rep/a.rp6"_s,
+                           u"out/rep/bb.rp7"_s}));
+    EXPECT_FALSE(QFileInfo::exists(mRoot.filePath(u"abs.rp6"_s)));
 }
 
 TEST_F(ExpRepTest, AnOverwriteIsAskedAndADeclinedOneSkipsOnlyThatFile) {
